The value lerp tests look at an animation only at a few moments. Between those moments a number could stall or jump and still pass. All frames are a quarter second long, although the file says results depend on summed frame time. A restarted bar is checked only after its full two seconds, so a restart that kept the old start time would go unnoticed.

Please check the values after each frame, signed text included, with shorter and longer frames, with a last frame that passes the end, and across restarts. Existing checks must stay.

The endpoints test steps four frames, then three, then one, and compares the text after each group. That leaves five of the eight frames without any comparison: the first three, and the two between the middle and 1.75 seconds. The text is right at the moments the table names, but nothing is said about how it gets there.

Take the row from 10 to 20. A lerp that kept showing 10 for three frames and then jumped to 15 would pass the comparison at one second. It could then stay at 15 for two more frames and still pass, as long as it showed 19 at 1.75 seconds and 20 at two. On screen that would be a stutter, which is exactly what a smooth step is meant to avoid.

The second gap is the frame length. The comment at the top of the file promises that results depend on summed frame time, and the same comment says the tests step quarter-second frames. With a single frame length the promise is never put to the test: a lerp that counted frames and advanced by an eighth on each one would give the same values. FrameClock ticks at 60 Hz on screen and allows a single tick of up to 0.25 s, so uneven frames are the normal case in the application.

The third gap is the restart. The slider test takes the bar to 15, starts it again towards 40, steps eight frames and compares with 40. If the second start kept the old start time, the bar would already reach 40 after six frames and simply rest there for the last two. The comparison after eight frames cannot tell this from a correct restart.

I want one small helper that steps frames one at a time and collects the value after each, so that a whole path is one comparison. Comparing lists also gives a better failure than a comparison inside a loop, because QCOMPARE on two lists reports the index at which they differ. The existing frames() stays as it is, and the new helper calls it with a count of one.

For the expected values in the endpoints test I prefer to call Utilities::Lerp::SmoothStep, which is declared as from + (to - from) * (3t² - 2t³) with t clamped to 0..1. Adding nine expected texts to each row would make the table hard to read, and the Persian row would need many more literals. The expected path is therefore the smooth step at the summed time divided by two seconds, cut toward zero with an int conversion, which is how the file already describes the cut.

Using the program's own curve has one weakness: an error in SmoothStep would appear on both sides of the comparison if the lerp uses that function, as it probably does. So I do not rely on it alone. The four literal texts per row stay, and the new frame-length test and the slider test use numbers worked out by hand. A changed curve still fails there.

With frames of a quarter second, t moves in eighths, and the curve gives 11/256, 40/256, 81/256, 128/256, 175/256, 216/256, 245/256 and 1. From 0 to 100 that is 4, 15, 31, 50, 68, 84, 95 and 100 after cutting. With frames of an eighth of a second the same numbers must turn up at every second position, with 1, 9, 23, 40, 59, 76, 90 and 98 between them. With half-second frames only 15, 50, 84 and 100 remain.

Two rows cover the end being passed. Frames of 0.75 s show 31 and 84, and the third frame ends at 2.25 s, a quarter second too late, where the bar must show 100 and not something the cubic gives beyond t = 1. A single frame of three seconds must go straight to 100. This relies on step() taking dt as given; the limit of 0.25 s is described for tick() only, so I expect step() to accept longer frames.

The choice of frame lengths needs care because the clock is shared and its time keeps adding up across tests. A length such as 0.1 has no exact binary form, so a sum could end up slightly below the intended moment, and a value that should be exactly 15 could be cut to 14, even in a later test. Eighths, quarters, halves, three quarters and whole seconds add up exactly. I state this rule in the comment at the top, since the next person to add a row would otherwise have no reason to know it.

Signed text deserves a check on each frame of its own, because the sign changes in the middle of the path. From -4 to 6 the value at 0.75 s is -4 + 10 * 81/256, about -0.84, which is cut to 0 and must appear without a sign. The full sequence is -4, -3, -2, 0, +1, +2, +4, +5, +6. Joining the collected texts with blanks lets me compare them with one readable literal, and English digits are enough for this purpose.

For the restart from 15 to 40 the expected values are 16, 18, 22, 27, 32, 36, 38 and 40. A lerp that still carried the first half second would show 22 on the first frame instead of 16, so the list fails at once. Under the present lines that same fault passes, because only the final 40 is looked at. I also start the bar once more after it has finished, from 40 down to 0, which must give 38, 33, 27, 20, 12, 6, 1 and 0. That covers a start from rest and a falling path.

I do not compare running() on the very frame that shows the target. The endpoints test says in its own comment that running() is checked one frame later, and the header only promises that the lerp goes on until the target is shown. The new test follows the same habit: it steps one more frame, compares the value with 100 again and then expects the lerp to have stopped. That extra frame also shows that the value does not move past the target.

Nothing outside the tests has to change. The helper takes a ValueLerp pointer, so it serves the text lerp as well as the bar. The comments need to follow: the one at the top still speaks of quarter-second frames and chosen moments, and the one above the endpoints table should say that the values between those moments are compared too. QList gets its own include, because the file now names it directly.

@@ -1,7 +1,10 @@
 /*
  * Checks the number animations by stepping the shared frame clock by hand, so results depend on
- * summed frame time and not on real time. Each test hangs a lerp on a page object, steps
- * quarter-second frames and compares the value or text at chosen moments. The page owns the lerp,
+ * summed frame time and not on real time. Each test hangs a lerp on a page object, steps frames
+ * and compares the value or text, at chosen moments or after every frame. Frame lengths are sums
+ * of eighths of a second: those add up exactly on the shared clock, while a length such as 0.1
+ * could leave a whole number just below itself, to be cut to the one before, in later tests too.
+ * The page owns the lerp,
  * so the end of a test also ends its animation. The loaded language is shared state, which is why
  * the test that switches it loads English again at its end.
  */
@@ -10,6 +13,7 @@
 #include "shell/utilities/TextValueLerp.h"
 #include "shell/utilities/Utilities.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +25,27 @@
 {
     for (int i = 0; i < count; ++i)
         FrameClock::instance().step(dt);
+}
+
+// Steps `count` frames of `dt` seconds and returns the value shown after each of them.
+QList<int> valuesPerFrame(const ValueLerp *lerp, int count, double dt)
+{
+    QList<int> values;
+    for (int i = 0; i < count; ++i) {
+        frames(1, dt);
+        values.append(lerp->value());
+    }
+    return values;
+}
+
+// The values those frames should show after a start at `from`: the smooth step over two seconds
+// of summed frame time, cut toward zero.
+QList<int> smoothStepPerFrame(int from, int to, int count, double dt)
+{
+    QList<int> values;
+    for (int i = 1; i <= count; ++i)
+        values.append(int(Utilities::Lerp::SmoothStep(from, to, i * dt / 2.0)));
+    return values;
 }
 
 } // namespace
@@ -51,7 +76,8 @@
     }
 
     // Endpoints on a stepped clock: the start value at once, the smooth step's middle at one
-    // second, the end value at two seconds, then it stops.
+    // second, the end value at two seconds, then it stops. The texts are compared at these moments
+    // and at 1.75 s, the values after every frame.
     void endpoints_data()
     {
         QTest::addColumn<QString>("code");
@@ -99,17 +125,61 @@
         QObject page;
         TextValueLerp *lerp = Utilities::Lerp::LerpTextValue(&page, from, to, isSigned);
         QCOMPARE(lerp->text(), first);
-        frames(4, 0.25);
+        QCOMPARE(lerp->value(), from);
+        const QList<int> path = smoothStepPerFrame(from, to, 8, 0.25);
+        QCOMPARE(valuesPerFrame(lerp, 4, 0.25), path.mid(0, 4));
         QCOMPARE(lerp->text(), middle);
-        frames(3, 0.25);
+        QCOMPARE(valuesPerFrame(lerp, 3, 0.25), path.mid(4, 3));
         QCOMPARE(lerp->text(), beforeEnd);
-        frames(1, 0.25);
+        QCOMPARE(valuesPerFrame(lerp, 1, 0.25), path.mid(7));
         QCOMPARE(lerp->text(), last);
         QCOMPARE(lerp->value(), to);
         // The end value shows at two seconds; running() is only checked one frame later.
         frames(1, 0.25);
         QVERIFY(!lerp->running());
         LocalizationManager::LoadLocalizedText(QStringLiteral("EN"));
+    }
+
+    // The sign on every frame of a path through zero. At 0.75 s the value is -0.84, which is cut
+    // to a 0 without a sign.
+    void signedTextOnEveryFrame()
+    {
+        QObject page;
+        TextValueLerp *lerp = Utilities::Lerp::LerpTextValue(&page, -4, 6, true);
+        QStringList texts;
+        texts.append(lerp->text());
+        for (int i = 0; i < 8; ++i) {
+            frames(1, 0.25);
+            texts.append(lerp->text());
+        }
+        QCOMPARE(texts.join(QLatin1Char(' ')), QStringLiteral("-4 -3 -2 0 +1 +2 +4 +5 +6"));
+    }
+
+    // Only the summed frame time counts: short and long frames show the same value at the same
+    // moment, and a frame that ends after the two seconds shows the target. The numbers are
+    // worked out by hand and so also pin the curve itself.
+    void frameLength_data()
+    {
+        QTest::addColumn<double>("dt");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("eighths") << 0.125
+                                 << QList<int> { 1, 4, 9, 15, 23, 31, 40, 50, 59, 68, 76, 84, 90, 95,
+                                        98, 100 };
+        QTest::newRow("quarters") << 0.25 << QList<int> { 4, 15, 31, 50, 68, 84, 95, 100 };
+        QTest::newRow("halves") << 0.5 << QList<int> { 15, 50, 84, 100 };
+        QTest::newRow("last frame passes the end") << 0.75 << QList<int> { 31, 84, 100 };
+        QTest::newRow("one long frame") << 3.0 << QList<int> { 100 };
+    }
+    void frameLength()
+    {
+        QFETCH(double, dt);
+        QFETCH(QList<int>, values);
+        QObject page;
+        ValueLerp *bar = Utilities::Lerp::LerpSliderValue(&page, 0, 100);
+        QCOMPARE(valuesPerFrame(bar, int(values.size()), dt), values);
+        frames(1, dt);
+        QCOMPARE(bar->value(), 100);
+        QVERIFY(!bar->running());
     }
 
     void sliderReachesTargetAndRestarts()
@@ -123,10 +193,17 @@
         QCOMPARE(bar->value(), 15); // smooth step at t = 0.25
         // A new target takes over from where the bar is.
         bar->start(bar->value(), 40);
-        frames(8, 0.25);
+        // The two seconds count anew. With the first half second still counted, the bar would
+        // show 22 on the first frame and reach 40 two frames early.
+        const QList<int> upTo40 { 16, 18, 22, 27, 32, 36, 38, 40 };
+        QCOMPARE(valuesPerFrame(bar, 8, 0.25), upTo40);
         QCOMPARE(bar->value(), 40);
         frames(1, 0.25);
         QVERIFY(!bar->running());
+        // A bar at rest starts again in the same way, here downwards.
+        bar->start(bar->value(), 0);
+        const QList<int> downTo0 { 38, 33, 27, 20, 12, 6, 1, 0 };
+        QCOMPARE(valuesPerFrame(bar, 8, 0.25), downTo0);
     }
 
     void pageGoneStopsTheAnimation()
